A press by the space bar and a press by the mouse interfere with each other on our buttons. While the space bar holds a button down, a mouse move with the pointer outside it drops the highlight, and letting go of the space bar then does not click. In the other direction, tapping the space bar while the mouse holds a button down ends the mouse press early. A press should end as a click only through the input that holds it, and pointer movement should not affect a space bar press. A mouse press during a space bar press, including the one BM_CLICK makes, should still take over as it does today.

The button records a press in one flag, `kPressed`, and its comment says it covers both the mouse and the space bar. `press` sets that flag without noting who asked, and `release` tests the same flag. So once a press is under way, neither the release code nor the `WM_MOUSEMOVE` handler can tell which input began it.

The first symptom comes from `WM_MOUSEMOVE`. `press` calls `SetCapture` for the space bar as well as for the mouse, so the button receives mouse moves from anywhere while the space bar is down. The handler checks only `kPressed` and the capture, both of which hold, and then sends `BM_SETSTATE` with the result of `point_inside`. A user who works from the keyboard usually has the pointer somewhere else, so one small movement of the mouse is enough to clear the highlight.

Take a button whose client area is 100 by 30, and leave `BST_FOCUS` and the check bits out of the values. The space bar goes down and the state becomes 0x0104, which is `kPressed` plus `BST_PUSHED`. A move arrives at (200, 10), which is outside, so `BST_PUSHED` is cleared and 0x0100 remains. When the space bar comes up, `release` clears `kPressed`, finds no `BST_PUSHED`, gives up the capture and returns. The user pressed and released the space bar on a focused button, and no click happens.

The second symptom runs the other way. The mouse holds the button with the pointer inside, so the state is again 0x0104. The space bar goes down, and `WM_KEYDOWN` ignores it because `kPressed` is set. The space bar then comes up, and `WM_KEYUP` calls `release` with `inside` true without asking whether the space bar started anything. `release` accepts this because the shared flag is set, so the button is clicked while the mouse button is still down. The real `WM_LBUTTONUP` later finds no press and does nothing.

The same confusion affects a `WM_LBUTTONUP` that arrives during a space bar press with no matching press on this button. `BS_OWNERDRAW` and `BS_RADIOBUTTON` buttons can meet this, because their double click notifies the parent and returns without pressing, yet an up message still follows it. At present that up message ends the space bar's press, as a click if the pointer is inside.

The missing information is the source of the press, so I record it. `kMousePressed` takes the existing value 0x0100 and `kSpacePressed` takes 0x0200, while `kPressed` becomes the mask of the two. Keeping `kPressed` with the meaning "some press is in progress" matters, because code that only needs that question answered, such as the auto-repeat test in `WM_KEYDOWN`, stays correct as written. The cancellation on a capture change probably wants the same meaning, since losing the capture should cancel either kind of press.

A narrower fix would be to have `WM_MOUSEMOVE` look at the keyboard, or to stop the space bar from taking the capture. The first would guess at the source from outside state and would do nothing for the early click from `WM_KEYUP`. The second would change how a space bar press gets cancelled, because a capture change is one of the ways to end it. Storing the source next to the other bits solves both symptoms and leaves the capture behaviour alone.

`press` and `release` therefore take the source as a parameter. `release` returns at once unless the flag of that source is set, and otherwise clears it before any `ReleaseCapture`, which keeps the existing ordering against the capture change that follows. `WM_MOUSEMOVE` tests `kMousePressed` alone. In the first example the state becomes 0x0204, the move at (200, 10) leaves it untouched, and the release of the space bar finds `BST_PUSHED` still set and goes on to the click. In the second example the state stays 0x0104 through the tap of the space bar, and the mouse keeps its press.

A mouse press that arrives while the space bar already holds the button needs a decision. Refusing it looks tidy, but `BM_CLICK` is built from `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so refusing would make a program's click vanish whenever the user happened to be holding the space bar. Today such a click goes through, and that has to remain so. `press` therefore replaces whichever source was set with the new one, so the mouse takes over and the later release of the space bar finds nothing of its own to end. The result is one click, as now.

Replacing the source, instead of adding the second flag to the first, also guarantees that the two flags are not set together. If both could be set, whichever input was released first would pass its own test and click the button while the other input still held it. The opposite takeover cannot occur, because `WM_KEYDOWN` starts a press only when neither flag is set.

I leave one neighbouring case as it is. If the space bar is still held when a mouse press finishes, an auto-repeated `WM_KEYDOWN` can begin a fresh press, exactly as it can today. Telling a repeat from a first key press would need the key data in `lParam`, and I would first have to check what the input code puts there. I also need to check that `BM_GETSTATE` does not report the new 0x0200 bit to callers; it probably masks its result to the public `BST_*` bits.

A test should hold the space bar, send a move to a point outside, release the space bar and expect exactly one `BN_CLICKED`. A second should press with the mouse, send a space bar down and up, expect no notification yet, and then expect one on `WM_LBUTTONUP` inside. A third should send `BM_CLICK` during a space bar press and expect one click, with none added by the later `WM_KEYUP`. It is also worth pinning that dragging the mouse out of the button and releasing there still gives no click.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// BST_* bits plus the button's own "pressed by the mouse or space bar" flag.
-constexpr UINT kPressed = 0x0100;
+// The button's own flags, kept beside the BST_* bits: which input holds the button pressed. At
+// most one of the two is set, and only the release of that input can end the press as a click.
+constexpr UINT kMousePressed = 0x0100;
+constexpr UINT kSpacePressed = 0x0200;
+// Either of them: a press is in progress.
+constexpr UINT kPressed = kMousePressed | kSpacePressed;
 
 // The low two bits hold the check state (0, 1 or 2), and the other bits are flags.
 struct ButtonState {
@@ -55,25 +59,31 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-void press(HWND hwnd) {
+// Starts a press by `source`, which is kMousePressed or kSpacePressed.
+void press(HWND hwnd, UINT source) {
     SetFocus(hwnd);
     SetCapture(hwnd);
-    // kPressed marks a press of this button, and BM_SETSTATE then sets BST_PUSHED and repaints.
-    buttons()[hwnd].state |= kPressed;
+    // The source marks a press of this button, and BM_SETSTATE then sets BST_PUSHED and repaints.
+    // A mouse press during a space bar press replaces its source, so the space bar's release
+    // finds nothing to end and the button is clicked once.
+    UINT& state = buttons()[hwnd].state;
+    state = (state & ~kPressed) | source;
     SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
 }
 
-// Mouse or space bar released: a click when the button was still highlighted.
-void release(HWND hwnd, bool inside) {
+// Mouse or space bar (`source`, as for press) released: a click when the button was still
+// highlighted.
+void release(HWND hwnd, UINT source, bool inside) {
     UINT& state = buttons()[hwnd].state;
-    // A release with no press in progress, such as after a cancelled press, does nothing.
-    if (!(state & kPressed))
-        return;
-    // kPressed is cleared before any ReleaseCapture, so the capture change that follows finds no
+    // A release does nothing when its own input holds no press: after a cancelled press, or while
+    // the other input holds the button.
+    if (!(state & source))
+        return;
+    // The source is cleared before any ReleaseCapture, so the capture change that follows finds no
     // press to cancel.
-    state &= ~kPressed;
-    // BST_PUSHED is already cleared when the pointer left the button, so no click happens, but
-    // capture is still given up.
+    state &= ~source;
+    // BST_PUSHED is already cleared when the pointer left the button during a mouse press, so no
+    // click happens, but capture is still given up.
     if (!(state & BST_PUSHED)) {
         ReleaseCapture();
         return;
@@ -145,26 +155,29 @@
         }
         [[fallthrough]];
     case WM_LBUTTONDOWN:
-        press(hwnd);
+        press(hwnd, kMousePressed);
         return 0;
     case WM_LBUTTONUP:
-        release(hwnd, point_inside(hwnd, lp));
+        // A space bar press holds capture too, so this can arrive with no mouse press to end.
+        release(hwnd, kMousePressed, point_inside(hwnd, lp));
         return 0;
     case WM_MOUSEMOVE:
-        // The highlight follows the pointer only during this button's press while it holds
-        // capture. Leaving the button clears BST_PUSHED, so the release is not a click.
-        if ((buttons()[hwnd].state & kPressed) && GetCapture() == hwnd)
+        // The highlight follows the pointer only during a mouse press of this button while it
+        // holds capture. Leaving the button clears BST_PUSHED, so the release is not a click. A
+        // space bar press keeps its highlight wherever the pointer goes.
+        if ((buttons()[hwnd].state & kMousePressed) && GetCapture() == hwnd)
             SendMessageA(hwnd, BM_SETSTATE, point_inside(hwnd, lp), 0);
         return 0;
     case WM_KEYDOWN:
-        // Auto-repeated WM_KEYDOWN messages are ignored once the button is pressed.
+        // Auto-repeated WM_KEYDOWN messages are ignored once the button is pressed, and so is the
+        // space bar while the mouse holds the button.
         if (wp == VK_SPACE && !(buttons()[hwnd].state & kPressed))
-            press(hwnd);
+            press(hwnd, kSpacePressed);
         return 0;
     case WM_KEYUP:
-        // A space release always counts as inside the button.
+        // A space release always counts as inside the button, but it leaves a mouse press alone.
         if (wp == VK_SPACE)
-            release(hwnd, true);
+            release(hwnd, kSpacePressed, true);
         return 0;
     case WM_CAPTURECHANGED:
         // A capture change with lp equal to hwnd is the button's own SetCapture. Any other change
@@ -238,7 +251,8 @@
         return 0;
     }
     case BM_CLICK:
-        // A click from a program: the same press and release the mouse makes.
+        // A click from a program: the same press and release the mouse makes. Like the mouse, it
+        // takes over a press that the space bar holds.
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
         return 0;
